When an Excel export fails, the reason shown to the user is often of little help. A text too long for a cell, too many rows or a lack of memory is reported in the library's own English, without saying which order line is to blame. If the disk fills up while the workbook is being packed, the system's reason is lost. A failure in the temporary folder reads as if the chosen file were at fault.

These failures should be explained in Russian, naming the order row and column or the temporary folder concerned. Successful exports must stay as they are.

The export builds the workbook in a temporary folder through the xlsxwriter library and then hands the finished content to `ReplaceFileContent`. Any failure before that last step becomes an `OrderFileError` built from `kCannotExport`, whose first placeholder is the file and whose second is the reason. The weak part is the reason: it is assembled from whatever is at hand, and the user, who works with a Russian program, is the one who has to act on it.

`LibraryErrorReason` has two outcomes today. For three file errors with a non-zero errno it returns the system's description; for everything else it returns `xlsx.strerror(error)`, which is the library's English text. The second outcome covers the errors a user could actually do something about, namely a text that is too long for a cell and more rows than a sheet can hold.

The position of the failure is lost even earlier. `keep` stores only the first `lxw_error`, so by the time `finish` returns it, nothing says which cell was being written. An order can have hundreds of lines, and knowing merely that some text is too long leaves the user to search all of them.

The list of file errors is also too short. It has the codes for creating the workbook file and for the library's temporary files, but not `LXW_ERROR_ZIP_FILE_OPERATION`, `LXW_ERROR_ZIP_FILE_ADD` or `LXW_ERROR_ZIP_CLOSE`. A disk that fills up while the archive is being written most probably surfaces as one of those, and the present check then ignores errno and shows the library's generic text about the zip step.

Finally, the folder matters. The message names the file the user chose, yet the workbook is first built somewhere else. If the temporary folder has no space left, the message blames a file on a disk that may be half empty. `folder.errorString()` and `workbook.errorString()` have a language problem too: Qt words four common errors in English itself, and `FileErrorReason` from the already included `SystemErrorText.h` exists to turn those into the system's text.

I want one small value that carries everything known about a failure from the place where it happens to the place where it is worded. `BuildFailure` holds the library's error, the errno left by closing the workbook, and the place in the order. `SheetWriter` fills it in, `BuildWorkbook` returns it, and `LibraryErrorReason` turns it into a sentence. The alternative is to throw from inside `keep`, but the workbook must still be closed after an error, because closing is what frees it, so returning a value suits the existing flow better.

For the place I prefer the user's terms to sheet coordinates. When the export fails there is no sheet to look at, so "row 14, column C" would point at nothing. `row` therefore takes a name for the row: the line's own `number` for an order line, and a fixed caption for the totals. `heading` and `header` set theirs themselves. The column is added from `kExportColumns` only when an error is recorded, so a successful export does no extra formatting per cell. It does build one short string per row, which is little beside the cell texts that `ExportLineTexts` already creates for that row.

The heading lines need separate treatment. They are written into column 0 but belong to no table column, so naming the column "#" for them would be misleading. I keep the column as an optional that `heading` resets and `cell` sets, and a heading failure then gives only the number of the heading line.

Take an order whose line 7 has a name of 40000 characters. Under the present lines `worksheetWriteString` returns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED`, `keep` stores the bare code, and the reason is the library's English sentence with no mention of line 7. Under the new lines the reason reads «строка заказа № 7, столбец «Наименование»: текст длиннее 32767 символов не помещается в ячейку Excel». The export still fails. Cutting the name silently would give the wholesaler a workbook that differs from the order, so a refusal that says where to look is the better result.

Now suppose closing returns `LXW_ERROR_ZIP_FILE_OPERATION` with errno equal to `ENOSPC` and the temporary folder is `/tmp`. Today that code is not in the `fileError` condition, so errno is dropped and the library's text is shown. With the new lines the reason starts with «временная папка «/tmp»: » and goes on with the system's description of `ENOSPC`. If errno is zero, a short Russian phrase about a read or write error takes its place, so the reason never ends in an empty tail.

The moment at which errno is read also matters. At present it is cleared before the whole build and read only after `BuildWorkbook` has returned, by which time the locale guard has been destroyed and any earlier library call may have left a value behind. I clear it directly before `workbookClose` and save it directly after, since closing is the step that writes the file. Cell errors need no errno, because their explanation lies in the data.

The library's own temporary files are a separate case. `LXW_ERROR_CREATING_TMPFILE` and `LXW_ERROR_READING_TMPFILE` concern files that the library creates by itself, probably not always in the folder Qt reports. I do not want to name a folder that may be the wrong one, so for these two the reason says only that a temporary file failed, followed by the system's text. The folder is named where its involvement is certain: the workbook file, `QTemporaryDir`, and reading the finished workbook back.

Errors without a wording of their own fall to the default branch. It keeps the library's text, because that text is the only clue to something unexpected, and puts it in brackets after a Russian phrase. I leave out the place there, as such an error need not come from a cell at all: `finish` also passes the results of setting column widths through `keep`. The wordings for a long text and for too many rows do use the place, and those errors come from writing cells.

Tests should pin the long-text case for an order line, checking that the message holds the line number, the column header and the limit, and the same for a heading line, where no column may appear. A `TMPDIR` pointing to a missing folder should produce a message that names that folder. In these cases the previous target file must remain untouched, which should hold because `ReplaceFileContent` is reached only after the build and the reading succeed. An ordinary export should produce the same cells, formats and widths as before, since the calls that write them keep their arguments.

@@ -6,6 +6,7 @@
 #include "core/text/Cp1251.h"
 #include "core/text/SystemErrorText.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -23,6 +24,21 @@
 // its file name.
 constexpr char kNoLibrary[] =
     "не удалось загрузить библиотеку для файлов Excel (%1). Переустановите программу.";
+// Where a cell that could not be written is (UTF-8). The user gets no sheet
+// then, so the place is named in the terms of the order.
+constexpr char kHeadingPlace[] = "строка %1 сведений о заказе";
+constexpr char kHeaderPlace[] = "заголовки таблицы";
+constexpr char kLinePlace[] = "строка заказа № %1";
+constexpr char kTotalsPlace[] = "строка итогов";
+constexpr char kColumnPlace[] = "%1, столбец «%2»";
+// The other reasons in kCannotExport (UTF-8).
+constexpr char kTextTooLong[] = "%1: текст длиннее 32767 символов не помещается в ячейку Excel";
+constexpr char kTooManyRows[] = "%1: на листе Excel помещается не больше 1048576 строк";
+constexpr char kTempFolderFailed[] = "временная папка «%1»: %2";
+constexpr char kTempFileFailed[] = "временный файл: %1";
+constexpr char kNoSystemReason[] = "ошибка чтения или записи";
+constexpr char kNoMemory[] = "не хватает памяти";
+constexpr char kOtherLibraryError[] = "ошибка библиотеки для файлов Excel (%1)";
 constexpr int kColumnCount = static_cast<int>(kExportColumns.size());
 // Columns 3, 5, 6 and 7 hold amounts of money, volume and weight.
 constexpr bool kAmountColumn[kColumnCount] = {false, false, false, true, false, true, true, true};
@@ -53,7 +69,16 @@
     locale_t m_previous;
 };
 
-// Writes the cells, remembering the first error and each column's widest text.
+// Why the workbook could not be made; LXW_NO_ERROR when it was.
+struct BuildFailure
+{
+    lxw_error error = LXW_NO_ERROR;
+    int systemError = 0; // errno left by closing the workbook
+    QString place;       // what was being written; empty when closing failed
+};
+
+// Writes the cells, remembering the first error with its place and each
+// column's widest text.
 class SheetWriter
 {
 public:
@@ -70,37 +95,47 @@
     }
 
     // A line of text that may run past its cell; it sets no column's width.
-    void heading(const QString& text) { writeText(m_row++, 0, text, nullptr); }
+    void heading(const QString& text)
+    {
+        m_place = QString::fromUtf8(kHeadingPlace).arg(m_row + 1);
+        m_column.reset();
+        writeText(m_row++, 0, text, nullptr);
+    }
     void skipRow() { ++m_row; }
 
     void header()
     {
+        m_place = QString::fromUtf8(kHeaderPlace);
         for (int column = 0; column < kColumnCount; ++column)
             cell(column, QString::fromUtf8(kExportColumns[static_cast<std::size_t>(column)]), {},
                  true);
         ++m_row;
     }
 
-    // `texts` as the cells show them; `numbers` the values of the numeric ones.
-    void row(const QStringList& texts, const std::vector<std::optional<double>>& numbers, bool bold)
-    {
+    // `place` names the row if it fails; `texts` as the cells show them;
+    // `numbers` the values of the numeric ones.
+    void row(const QString& place, const QStringList& texts,
+             const std::vector<std::optional<double>>& numbers, bool bold)
+    {
+        m_place = place;
         for (int column = 0; column < kColumnCount; ++column)
             cell(column, texts[column], numbers[static_cast<std::size_t>(column)], bold);
         ++m_row;
     }
 
-    lxw_error finish()
+    BuildFailure finish()
     {
         for (int column = 0; column < kColumnCount; ++column)
             keep(m_xlsx.worksheetSetColumn(
                 m_sheet, static_cast<lxw_col_t>(column), static_cast<lxw_col_t>(column),
                 m_widths[static_cast<std::size_t>(column)] + 2, nullptr));
-        return m_error;
+        return m_failure;
     }
 
 private:
     void cell(int column, const QString& text, std::optional<double> number, bool bold)
     {
+        m_column = column;
         auto& width = m_widths[static_cast<std::size_t>(column)];
         width = std::max(width, static_cast<double>(text.size()));
         if (text.isEmpty())
@@ -124,8 +159,15 @@
 
     void keep(lxw_error error)
     {
-        if (m_error == LXW_NO_ERROR)
-            m_error = error;
+        if (error == LXW_NO_ERROR || m_failure.error != LXW_NO_ERROR)
+            return;
+        m_failure.error = error;
+        m_failure.place = m_place;
+        if (m_column) {
+            const char* header = kExportColumns[static_cast<std::size_t>(*m_column)];
+            m_failure.place =
+                QString::fromUtf8(kColumnPlace).arg(m_place, QString::fromUtf8(header));
+        }
     }
 
     const XlsxFunctions& m_xlsx;
@@ -135,7 +177,9 @@
     lxw_format* m_boldAmount;
     int m_row = 0;
     std::array<double, kExportColumns.size()> m_widths{};
-    lxw_error m_error = LXW_NO_ERROR;
+    QString m_place;             // the row being written, for the user
+    std::optional<int> m_column; // the table's column; none in the heading
+    BuildFailure m_failure;
 };
 
 std::vector<std::optional<double>> LineNumbers(const ExportLine& line)
@@ -148,13 +192,13 @@
     return {{}, {}, {}, {}, {}, table.money, table.volume, table.weight};
 }
 
-// Builds the workbook at `path`; the library's error, if any.
-lxw_error BuildWorkbook(const XlsxFunctions& xlsx, const QString& path, const ExportTable& table)
+// Builds the workbook at `path`; tells what failed, if anything.
+BuildFailure BuildWorkbook(const XlsxFunctions& xlsx, const QString& path, const ExportTable& table)
 {
     const ClassicNumbersInThisThread classicNumbers;
     lxw_workbook* workbook = xlsx.workbookNew(QFile::encodeName(path).constData());
     if (!workbook)
-        return LXW_ERROR_MEMORY_MALLOC_FAILED;
+        return {LXW_ERROR_MEMORY_MALLOC_FAILED, 0, QString()};
     lxw_worksheet* sheet = xlsx.workbookAddWorksheet(workbook, kSheetName);
     SheetWriter writer(xlsx, workbook, sheet);
     for (const QString& line : table.heading)
@@ -162,23 +206,54 @@
     writer.skipRow();
     writer.header();
     for (const ExportLine& line : table.lines)
-        writer.row(ExportLineTexts(line), LineNumbers(line), false);
-    writer.row(ExportTotalsTexts(table), TotalsNumbers(table), true);
-    const lxw_error written = writer.finish();
+        writer.row(QString::fromUtf8(kLinePlace).arg(line.number), ExportLineTexts(line),
+                   LineNumbers(line), false);
+    writer.row(QString::fromUtf8(kTotalsPlace), ExportTotalsTexts(table), TotalsNumbers(table),
+               true);
+    const BuildFailure written = writer.finish();
     // Closing writes the file and frees the workbook, also after an error.
+    errno = 0;
     const lxw_error closed = xlsx.workbookClose(workbook);
-    return written != LXW_NO_ERROR ? written : closed;
-}
-
-// The system's reason when the library failed on a file, else its own.
-QString LibraryErrorReason(const XlsxFunctions& xlsx, lxw_error error, int systemError)
-{
-    const bool fileError = error == LXW_ERROR_CREATING_XLSX_FILE ||
-                           error == LXW_ERROR_CREATING_TMPFILE ||
-                           error == LXW_ERROR_READING_TMPFILE;
-    if (fileError && systemError != 0)
-        return FromCp1251(SystemErrorText(systemError));
-    return QString::fromUtf8(xlsx.strerror(error));
+    const int systemError = errno;
+    if (written.error != LXW_NO_ERROR)
+        return written;
+    return {closed, systemError, QString()};
+}
+
+// The workbook is made in the temporary folder; naming it keeps the user
+// from looking for the cause beside the file of the export.
+QString TempFolderReason(const QString& reason)
+{
+    return QString::fromUtf8(kTempFolderFailed).arg(QDir::tempPath(), reason);
+}
+
+// The failure in the user's language: the system's reason when a file
+// failed, the place in the order when a cell did.
+QString LibraryErrorReason(const XlsxFunctions& xlsx, const BuildFailure& failure)
+{
+    const QString systemReason = failure.systemError != 0
+                                     ? FromCp1251(SystemErrorText(failure.systemError))
+                                     : QString::fromUtf8(kNoSystemReason);
+    switch (failure.error) {
+    case LXW_ERROR_CREATING_XLSX_FILE:
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return TempFolderReason(systemReason);
+    // The library chooses the folder of these files itself.
+    case LXW_ERROR_CREATING_TMPFILE:
+    case LXW_ERROR_READING_TMPFILE:
+        return QString::fromUtf8(kTempFileFailed).arg(systemReason);
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QString::fromUtf8(kNoMemory);
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QString::fromUtf8(kTextTooLong).arg(failure.place);
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QString::fromUtf8(kTooManyRows).arg(failure.place);
+    default:
+        return QString::fromUtf8(kOtherLibraryError)
+            .arg(QString::fromUtf8(xlsx.strerror(failure.error)));
+    }
 }
 
 } // namespace
@@ -193,19 +268,21 @@
     // own and then replaces the file in one step, as every file is written.
     QTemporaryDir folder;
     if (!folder.isValid())
-        throw OrderFileError(kCannotExport, file, folder.errorString());
+        throw OrderFileError(kCannotExport, file,
+                             TempFolderReason(FileErrorReason(folder.errorString())));
     const QString built = folder.filePath(QStringLiteral("order.xlsx"));
-    errno = 0;
-    const lxw_error error = BuildWorkbook(*xlsx, built, table);
-    if (error != LXW_NO_ERROR)
-        throw OrderFileError(kCannotExport, file, LibraryErrorReason(*xlsx, error, errno));
+    const BuildFailure failure = BuildWorkbook(*xlsx, built, table);
+    if (failure.error != LXW_NO_ERROR)
+        throw OrderFileError(kCannotExport, file, LibraryErrorReason(*xlsx, failure));
 
     QFile workbook(built);
     if (!workbook.open(QIODevice::ReadOnly))
-        throw OrderFileError(kCannotExport, file, workbook.errorString());
+        throw OrderFileError(kCannotExport, file,
+                             TempFolderReason(FileErrorReason(workbook.errorString())));
     const QByteArray content = workbook.readAll();
     if (workbook.error() != QFileDevice::NoError)
-        throw OrderFileError(kCannotExport, file, workbook.errorString());
+        throw OrderFileError(kCannotExport, file,
+                             TempFolderReason(FileErrorReason(workbook.errorString())));
     ReplaceFileContent(
         file, std::string_view(content.constData(), static_cast<std::size_t>(content.size())),
         kCannotExport);
